When a control lists its child windows after its simple parts, get_accChild numbers both as one row, but accNavigate stops at the last part. Moving next from that part answers S_FALSE, as if no sibling followed, and starting from the id of a child window is refused with E_INVALIDARG. A screen reader that walks a panel by navigation can therefore miss its buttons. Moving next or previous from a child id should run through the parts and the child windows in get_accChild's order, and give a child window as an object. Controls without listed child windows should navigate as today.

The sibling branch of accNavigate works only with n, the number of simple parts from source_->ChildCount(). A start id from 1 to n moves by one in either direction, a result above n is reset to 0, and 0 becomes S_FALSE. Any start id above n falls into the last branch and gets E_INVALIDARG. Yet get_accChild in the same class accepts ids above the simple parts and maps them to the child windows in order. The two methods therefore disagree about how many children the control has, and a client that trusts navigation sees the shorter answer.

The case that branches on child windows today is NAVDIR_LASTCHILD from the control itself: the source names its last part only when ChildWindows() is empty, and otherwise the standard object answers. So the code already recognises that windows come after the parts, but the step from the last part to the first window is missing. The cause is simply that the upper bound in the sibling branch is the part count instead of the count of all children.

I take the same order that get_accChild uses. ChildWindows() is read once at the start of accNavigate, and last is n plus the number of windows. The sibling branch accepts ids from 1 to last and resets a result above last. When the source lists no child windows, ChildWindows() should return an empty vector, since that is what the class comment's ListsChildWindows condition implies. In that case last equals n, and every comparison gives what it gives now.

Take 3 parts and 2 child windows, the numbers in get_accChild's own comment. NAVDIR_NEXT from id 3 computes 4 today, which is above n, so the answer is S_FALSE. With the new bound, 4 is within last, which is 5, and the caller gets windows[0]. NAVDIR_PREVIOUS from id 4 is E_INVALIDARG today; it will give part 3 as VT_I4. NAVDIR_NEXT from id 5 computes 6, which is past last, so it correctly ends in S_FALSE, and id 6 as a start remains E_INVALIDARG.

The form of the result matters. A simple part has no object of its own, so its id in a VT_I4 is right. A child window is a full object, and get_accChild already returns an IDispatch for it through AccessibleObjectFromWindow with OBJID_WINDOW. Returning a bare id from accNavigate would make the client treat the window as a simple element, and get_accRole, for one, rejects such ids. So navigation returns VT_DISPATCH with the object, whose reference passes to the caller. I move the call into a small private helper, WindowObject, so that both methods hand out the same kind of object for a window.

Two edge cases need care. If AccessibleObjectFromWindow fails, its HRESULT goes back to the client and out must still be VT_EMPTY, so the VARIANT is filled only after success. The other case is a direction such as NAVDIR_FIRSTCHILD from a window's id. For a part, S_FALSE is true because a part has no children, but a child window may well have some. I keep E_INVALIDARG there, since the window's own object is the one that can answer.

I considered sending the step past the last part to std_->accNavigate, as the control's own directions do. That does not work well, because the standard object knows nothing of our part ids and would not understand a start of 3. Navigation from the control itself therefore stays as it is. I also leave alone what a child window's own object answers when asked for its previous sibling, since that object belongs to the window and not to this class.

A test should use a source with parts and real child windows, and step next from the last part, expecting VT_DISPATCH and an object for the topmost child window. It should step previous from the first window's id back to the last part, and next from the last window to S_FALSE. It should also check that a source that lists no windows still answers S_FALSE after its last part, even when its window has children, because a toolbar's button windows stand for its parts.

@@ -207,7 +207,8 @@
 // The IAccessible of one control. Holds the control's source and window
 // until Disconnect; every call after that answers CO_E_OBJNOTCONNECTED.
 // Parts 1..n are the source's simple children; with ListsChildWindows the
-// control's child windows follow them as full objects.
+// control's child windows follow them as full objects, and accNavigate
+// steps through both in that order.
 class AccessibleObject final : public IAccessible {
  public:
   AccessibleObject(HWND hwnd, AccessibleSource& source, ComPtr<IAccessible> standard)
@@ -287,9 +288,7 @@
     // Ids after the simple parts index the child windows: with 3 parts and 2 windows, id 4 is
     // windows[0], id 5 is windows[1], and id 6 is invalid.
     if (id > simple && id <= simple + static_cast<LONG>(windows.size())) {
-      return win32::late::AccessibleObjectFromWindow(windows[static_cast<size_t>(id - simple - 1)],
-                                          static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                          reinterpret_cast<void**>(out));
+      return WindowObject(windows[static_cast<size_t>(id - simple - 1)], out);
     }
     return E_INVALIDARG;
   }
@@ -441,6 +440,9 @@
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
     const LONG id = IdOf(start);
     const LONG n = source_->ChildCount();
+    // Child windows continue the line of parts, under the ids get_accChild takes for them.
+    const std::vector<HWND> windows = ChildWindows();
+    const LONG last = n + static_cast<LONG>(windows.size());
     LONG next = 0;
     if (id == CHILDID_SELF) {
       // The source can name the first child whenever it has parts, but the last one only when no
@@ -448,22 +450,36 @@
       // object.
       if (dir == NAVDIR_FIRSTCHILD && n > 0)
         next = 1;
-      else if (dir == NAVDIR_LASTCHILD && n > 0 && ChildWindows().empty())
+      else if (dir == NAVDIR_LASTCHILD && n > 0 && windows.empty())
         next = n;
       else
         return std_->accNavigate(dir, start, out);
-    } else if (id >= 1 && id <= n) {
-      // Parts form a single line, so down and right both mean next, up and left both mean
-      // previous. An unknown direction leaves next at 0.
-      if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) next = id + 1;
-      if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) next = id - 1;
-      // Both ends come out as 0, meaning no neighbour: with 3 parts, going on from 3 gives 4 and
-      // is reset here, while going back from 1 gives 0 by itself.
-      if (next > n) next = 0;
+    } else if (id >= 1 && id <= last) {
+      // Children form a single line, so down and right both mean next, up and left both mean
+      // previous. Any other direction from a part leaves next at 0.
+      const bool forward = dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT;
+      const bool back = dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT;
+      // A part has no children, but a child window may; its own object answers for those.
+      if (id > n && !forward && !back) return E_INVALIDARG;
+      if (forward) next = id + 1;
+      if (back) next = id - 1;
+      // Both ends come out as 0, meaning no neighbour: with 3 parts and 2 windows, going on from 5
+      // gives 6 and is reset here, while going back from 1 gives 0 by itself.
+      if (next > last) next = 0;
     } else {
       return E_INVALIDARG;
     }
     if (next == 0) return S_FALSE;
+    if (next > n) {
+      // A child window is a full object, so the caller gets that object instead of an id. On
+      // failure the result stays VT_EMPTY.
+      IDispatch* object = nullptr;
+      const HRESULT hr = WindowObject(windows[static_cast<size_t>(next - n - 1)], &object);
+      if (FAILED(hr)) return hr;
+      out->vt = VT_DISPATCH;
+      out->pdispVal = object;
+      return S_OK;
+    }
     out->vt = VT_I4;
     out->lVal = next;
     return S_OK;
@@ -534,6 +550,11 @@
       out.push_back(c);
     }
     return out;
+  }
+  // The object a child window answers with; its reference passes to the caller.
+  static HRESULT WindowObject(HWND window, IDispatch** out) {
+    return win32::late::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW),
+                                                   IID_IDispatch, reinterpret_cast<void**>(out));
   }
   // Shared path of the text properties: checks the call, then lets field pick one string from the
   // described item. The pickers return by value, so the text does not depend on the temporary
